Placing a group of markers in the rows of doubles handles memory badly when there are many individuals. Each short marker is first converted to doubles for every individual, and all eight columns are then read back one number at a time, long after they have left the cache. Forming and placing a group's dosages should stay within the first-level cache however many individuals there are, and should move more than one number at a time. Dosages of real markers must stay bit for bit the same. Lanes without a marker in a partly filled group may hold 0 instead of leftovers.

The weakness is in how `placeGroup` orders its work. It first runs over the markers of the group and calls `divideThousandths` for each short one with the full `m_individuals` as the count, writing into that marker's slot of `m_dosages`. Only when all of these columns are complete does a second loop go over the individuals and copy eight numbers for each into `m_rows`.

The size of the intermediate data therefore grows with the number of individuals. With 100,000 individuals one slot takes 800,000 bytes and the eight slots of a group take 6.4 million bytes. By the time the second loop reads individual 0 of the first marker, that number has most likely been pushed out of the first-level cache, and probably out of the next level too. For short markers, this trip through memory serves no purpose, because their thousandths are still in `m_thousandths` and can be converted whenever they are needed.

The copying loop is also narrow. It moves one double per step, reading from eight places that lie `m_individuals` numbers apart. The thousandths already have a better way: `finish` turns them in blocks of 8 by 8 with registers. The doubles deserve a similar treatment, since a block with a single long marker depends on them entirely.

I want `placeGroup` to work on tiles of individuals. For each tile it converts the short markers into a small local buffer, and it turns that tile into the rows before going on to the next. The headers already provide a suitable size in `tileRows`, which is 128 and is documented as the tile that stays in the first-level cache. The buffer then has 8 times 128 doubles, which is 8192 bytes regardless of the number of individuals, and that is small enough for the stack.

Long markers are different. Their doubles come from the reader when the marker is added, and the reader moves on to another line afterwards, so they still have to be kept in `m_dosages` until the group closes. For them I only take a pointer to the current tile inside their slot and turn from there, without another copy. A mixed group therefore has eight column pointers, some into the local buffer and some into `m_dosages`. This is why the new `turnDosages` takes an array of column pointers and not one base address with a stride.

For the turning itself I use two lanes of double, `Lanes<double, 16>`, because that register width is the one every processor has. Two columns and two individuals form a 2 by 2 square, and two shuffles put it in place. Four by four of these squares cover 8 markers and 8 individuals. Wider registers would need separate entry points per processor, which is more machinery than this function justifies. Loads, shuffles and stores do no arithmetic, so every double arrives with the same bits.

Working in eights raises the question of the tail. `m_thousandths` already has `m_stride` numbers per marker, which is the number of individuals rounded up to a multiple of 8, but `m_dosages` and `m_rows` are sized by `individuals` itself. I size both by `m_stride`, so a block of eight may read and write past the last individual without leaving the vectors. The alternative is a scalar loop for the remainder, but that would be a second copy of the same logic, used only for a few rows. The padding costs at most seven more rows and seven more doubles per slot.

The new slot length has to be used wherever a slot is addressed. `add` writes a long marker at its position in the group times `m_individuals`, and this becomes times `m_stride`. `placeGroup` reads the same slot with the same factor. If only one of the two changed, every long marker but the first of a group would be read from the wrong place whenever the number of individuals is not divisible by 8, so this is the detail I check most carefully.

Take 10 individuals and a group whose marker 0 is long, with 0.0442 for individual 9, and whose marker 1 is short, with 500 thousandths for the same individual. At present 0.5 goes to `m_dosages[19]`, and the loop copies 0.0442 and 0.5 into lanes 0 and 1 of `m_rows[9]`. In the new form `m_stride` is 16, so there is one tile of 16 rows. The 0.5 goes to position 137 of the local buffer, which is 128 plus 9, while 0.0442 stays at `m_dosages[9]`. The second block of eight, starting at individual 8, stores both into the same two lanes of `m_rows[9]`. Rows 10 to 15 receive padding that belongs to no individual.

With 1000 individuals the stride is also 1000. There are seven tiles of 128 rows and a last one of 104 rows, which makes 13 blocks of eight. A tile always has a multiple of 8 rows, because both `m_stride` and `tileRows` are divisible by 8. The first holds by construction, and I state the second as a `static_assert`, so that a later change of `tileRows` cannot silently break the tail.

The last group of a block may be partly filled. Today its spare lanes receive whatever the slots of `m_dosages` happen to hold, as the comment there says. Reading an uninitialised local buffer for these lanes would be wrong, so I initialise the buffer to 0 and never write to the slots of missing markers. With 9 markers, lanes 9 to 15 then hold 0 in every row. The class only promises that lanes without a marker hold something, so callers are not entitled to more than that, and 0 is a harmless value for sums.

I considered going one step further and placing all waiting groups together in a single pass over the tiles when the dosages are asked for late. The bookkeeping in `m_isPlaced` is per group, and `placeGroup` also has to serve a group that closes with a long marker, so a combined pass would need a second path beside this one. Tiling inside `placeGroup` benefits both the early and the late placement without that.

With two functions that turn blocks, the bare name `turn` no longer says enough, so the 16-bit one becomes `turnThousandths`. It is static, and its call in `finish` is renamed with it. Its way of working stays as it is, and so does the arithmetic of its arguments. The description at the top of the file also gains a sentence about the tiles.

A test should compare each real lane of each row with the reader's own values, exactly and not within a tolerance. The numbers of individuals worth covering are 1, 8, 10, 128, 129 and 1000, so that the padding, a full tile and the step into a second tile are all exercised. For each of them I would use a block of only short markers, one of only long markers, and one that mixes both within a group, with a marker count such as 9 that leaves the last group partly filled. A second block filled after `clear` should confirm that nothing from the first reaches a real marker.

@@ -3,6 +3,7 @@
  * dosages come as thousandths no larger than mostThousandths, they stay as 16-bit numbers and
  * finish turns them into 8 by 8 blocks. Otherwise dosages go into rows of doubles one group of 8
  * markers at a time: at once when a group with a long marker closes, or else late in dosages().
+ * A group is placed one tile of individuals after the other, 8 by 8 dosages at a time.
  * Calls run clear, add for each marker, finish, then the readers.
  */
 #include "scans/dosageblock.h"
@@ -15,8 +16,8 @@
     , m_stride((individuals + groupMarkers - 1) / groupMarkers * groupMarkers)
     , m_thousandths(blockMarkers * m_stride)
     , m_shortRows(m_stride + 1)
-    , m_dosages(groupMarkers * individuals)
-    , m_rows(individuals + 1)
+    , m_dosages(groupMarkers * m_stride)
+    , m_rows(m_stride + 1)
 {
 }
 
@@ -43,7 +44,7 @@
     if (isShort)
         std::copy_n(thousandths, m_individuals, m_thousandths.data() + m_markers * m_stride);
     else
-        std::ranges::copy(dosages.values(), m_dosages.data() + m_markers % groupMarkers * m_individuals);
+        std::ranges::copy(dosages.values(), m_dosages.data() + m_markers % groupMarkers * m_stride);
     // One long marker makes the whole block long.
     m_isShort &= isShort;
     m_isMarkerShort[m_markers] = isShort;
@@ -61,29 +62,56 @@
         placeGroup(group);
 }
 
-// Puts the markers of a group in their place in the rows.
+// Columns to rows, for 8 individuals from `first` on: each of the 8 columns has the dosages of one marker, and the rows
+// are `toStride` apart. Two markers of two individuals are turned at a time, as the narrowest registers hold them.
+static void turnDosages(const double *const *columns, size_t first, double *to, size_t toStride)
+{
+    using Two = Lanes<double, 16>::Real;
+    for (size_t i = 0; i < 8; i += 2) {
+        for (size_t m = 0; m < 8; m += 2) {
+            const Two left = load<Two>(columns[m] + first + i);
+            const Two right = load<Two>(columns[m + 1] + first + i);
+            const Two upper = __builtin_shufflevector(left, right, 0, 2);
+            const Two lower = __builtin_shufflevector(left, right, 1, 3);
+            store(to + i * toStride + m, upper);
+            store(to + (i + 1) * toStride + m, lower);
+        }
+    }
+}
+
+// Puts the markers of a group in their place in the rows, tile by tile: what is formed for a tile is still in the
+// first-level cache when it is turned.
 void DosageBlock::placeGroup(size_t group)
 {
-    const size_t first = group * groupMarkers, end = std::min(first + groupMarkers, m_markers);
-    for (size_t marker = first; marker < end; ++marker) {
-        // Short markers of a mixed group are first put into the group's slots by
-        // divideThousandths.
-        if (m_isMarkerShort[marker])
-            divideThousandths(m_thousandths.data() + marker * m_stride, m_individuals,
-                              m_dosages.data() + marker % groupMarkers * m_individuals);
-    }
-    // For a last partial group, the lanes past m_markers take whatever the group's slots still
-    // hold.
-    for (size_t i = 0; i < m_individuals; ++i) {
-        for (size_t m = 0; m < groupMarkers; ++m)
-            m_rows[i].dosages[first + m] = m_dosages[m * m_individuals + i];
+    // With the stride a multiple of groupMarkers as well, every tile is made of whole 8 by 8 blocks.
+    static_assert(tileRows % groupMarkers == 0);
+    const size_t first = group * groupMarkers;
+    // Of one tile, [marker][row]. For a last partial group, the lanes past m_markers stay 0.
+    alignas(64) double divided[groupMarkers * tileRows] = {};
+    const double *columns[groupMarkers];
+    for (size_t tile = 0; tile < m_stride; tile += tileRows) {
+        const size_t rows = std::min(tileRows, m_stride - tile);
+        for (size_t m = 0; m < groupMarkers; ++m) {
+            const size_t marker = first + m;
+            double *const slot = divided + m * tileRows;
+            columns[m] = slot;
+            if (marker >= m_markers)
+                continue;
+            // Long markers are turned right from the group's slots.
+            if (m_isMarkerShort[marker])
+                divideThousandths(m_thousandths.data() + marker * m_stride + tile, rows, slot);
+            else
+                columns[m] = m_dosages.data() + m * m_stride + tile;
+        }
+        for (size_t i = 0; i < rows; i += groupMarkers)
+            turnDosages(columns, i, m_rows[tile + i].dosages + first, blockMarkers);
     }
     m_isPlaced[group] = true;
 }
 
-// Rows to columns, from 8 numbers `fromStride` apart to as many `toStride` apart: thrice, the lower half of the
-// registers is interleaved with the upper one.
-static void turn(const int16_t *from, size_t fromStride, uint16_t *to, size_t toStride)
+// Rows to columns of thousandths, from 8 numbers `fromStride` apart to as many `toStride` apart: thrice, the lower
+// half of the registers is interleaved with the upper one.
+static void turnThousandths(const int16_t *from, size_t fromStride, uint16_t *to, size_t toStride)
 {
     using Eight = Lanes<uint16_t, 16>::Real;
     Eight rows[8];
@@ -112,7 +140,8 @@
     // stride.
     for (size_t i = 0; i < m_individuals; i += 8) {
         for (size_t m = 0; m < blockMarkers; m += 8)
-            turn(m_thousandths.data() + m * m_stride + i, m_stride, m_shortRows[i].thousandths + m, blockMarkers);
+            turnThousandths(m_thousandths.data() + m * m_stride + i, m_stride, m_shortRows[i].thousandths + m,
+                            blockMarkers);
     }
 }
 
